The approval benchmark for a receipt settling 1,000 deliveries gives one figure for the whole approval. Nobody can tell from it how much of that time goes to re-checking the open amounts. We want the re-check of such a receipt timed on its own, and a closing line that sets it beside the approval.

The benchmark also leaves its receipt saved in the books. Later passes therefore find more settled lines and smaller open amounts than earlier ones. Each pass should remove its receipt again, and an unapproval or deletion that fails should fail the run.

BM_ApproveReceipt collects up to 1,000 of the large customer's open deliveries, saves a receipt taking 5 from each, and then times ApproveBill. The comment at the top describes this as the approval "with its re-check of the open amounts". The result is a single number, though, and the re-check is only one part of what an approval does. If that number grows, nothing in the output says whether the open-items code or the rest of the posting caused it.

The second problem is what the pass leaves behind. The loop undoes each approval with UnapproveBill, but the receipt itself stays saved when the function returns. A source is settled by every saved line that names it, approved or not, so an unapproved receipt still counts against its deliveries. The program's ratio benchmarks also run each pass five times by default, interleaved in random order, so such leftovers reach the picker passes as well as the next approval.

Take a delivery that is open by 100 when the run starts and is chosen for the receipt each time. Under the present lines the first pass saves a line of 5 against 100, the second sees 95, and the fifth sees 80. If 1,000 deliveries are available, five passes leave 5,000 extra receipt lines for OpenItems to sum. If every receipt is deleted after its pass, each of the five sees 100 and no extra lines remain. Since the passes are interleaved, the present drift falls on the picker figures in an arbitrary order.

For the separate figure I call Engine::CheckSettlement directly. It is the engine's declared entry point for this check: it locks the sources that the lines name, recomputes their open amounts and refuses a line that goes too far. Timing OpenItems instead would be simpler, but that is the picker's work, which has its own benchmark, and it would leave out the locking and the line rule. Subtracting one measured figure from another would be worse still, because it would add up the noise of both.

The check needs the number of a saved receipt and its lines as SettlingLine values. I build those values in the same loop that builds the bill's line maps, from the same OpenItem. I could read them back out of the Bill after SaveBill, but SaveBill takes the bill by non-const reference and may change it. Collecting them beforehand avoids relying on what the save does to the maps or to the case of their keys.

Two benchmarks now need the same receipt, so the set-up moves out of BM_ApproveReceipt into saveReceipt, which returns a small Receipt with the number and the lines. When the save is refused, it marks the benchmark as skipped with the refusal text, as the present code does, and returns a Receipt whose number is empty. Both callers test for that and return before their loops. The operator that answers every question with yes becomes receiptActor, because saving, approving, unapproving and deleting all need one.

The two literals shared by the bill and the check become the constants kReceiptLines and kPartAmount. The amount has to be the same in the bill's ThisGet, in the running total and in the settling line. If these drifted apart, the check would be timed on a different receipt from the one that was saved. The selection still takes deliveries only and still stops collecting at 1,000. It now breaks out of the loop there instead of passing over the remaining items, and the chosen lines are the same.

CheckSettlement expects to run inside the caller's transaction. Each iteration therefore opens a TxGuard and lets it go out of scope without Commit, which rolls the transaction back and releases the locks. I leave the begin and the rollback inside the timed part. Pausing the timer around them would split the guard's scope awkwardly, and against a check of 1,000 lines they are probably small. The comment says that they are included, so nobody takes the figure for the bare function call.

I pass 0 as the subtype, to match the GetTypenum of 0 on the saved receipt. This value matters, because the check does nothing for advances, and a wrong one would give a very fast and meaningless figure. I also pass the receipt's own number, so that its saved lines do not count against themselves. For the delivery open by 100, the check then compares 5 with 100 and not with 95, which is what a re-check of that same bill should see.

A refusal from CheckSettlement arrives as a Refused exception, whereas ApproveBill returns an Outcome. If I let it escape, it would end the whole run. I catch Refused inside the loop and hand its text to SkipWithError, so that this benchmark alone is marked as failed and the others still report. A DbError is not caught and still stops the run with its message, because a failed statement makes the remaining figures doubtful.

The present loop ignores the result of UnapproveBill. A failure there shows up only through the next approval, with a message about the wrong step, and on the last iteration it does not show up at all. The deletion that now follows probably needs the receipt to be unapproved, so this result matters more than before. I test it and stop with its own message. The timer is paused at that point, so the test costs the figure nothing.

Deletion goes through Engine::DeleteBill and not through SQL on the receipt tables, because the engine knows everything that belongs to a saved receipt. I call it explicitly after the loop instead of in a destructor. A destructor would also run while an exception unwinds, and it would be an awkward place to report a refusal. A refused deletion marks the benchmark as failed, since the passes after it would meet changed open items. When the loop breaks early, the deletion is still attempted, and the benchmark counts as failed in any case.

The new benchmark uses five iterations and real time, like the approval, so both figures are taken in the same way. A fixed count also means that the save and the deletion around the loop run once per repetition, whereas a minimum time would make the library call the function several times to find its count. At the end, main reads both figures through run.Seconds, which gives 0 for a benchmark that was filtered out, and prints the extra line only when both are above 0. With made-up inputs of 0.2 s for the approval and 0.05 s for the check, it prints 200.0 ms, 50.0 ms and 25%. The picker line keeps its text.

This program checks itself through its exit code, so that is where I would verify it. A run on each back end should end without a skipped benchmark and show the same "lines" counter for the approval and for the check, 1,000 on the default data set. It is also worth confirming that the rows OpenItems gives for the customer are the same before and after a pass. On the server, I would check that the rolled-back guard leaves no locks that hold up the following deletion.

@@ -5,10 +5,11 @@
 // too, so the receipts hold about 50,000 lines. It times the source-bill
 // picker's rows of that customer up to the first screen, beside a bare
 // pass that reads the same customer's ledger rows into the same list with
-// nothing summed (the floor of the back end and the driver), and the
-// approval of a receipt settling 1,000 of them with its re-check of the
-// open amounts. Runs on the embedded back end, or on PostgreSQL when
-// VELMORA_TEST_PG is set.
+// nothing summed (the floor of the back end and the driver), the approval
+// of a receipt settling 1,000 of them, and the approval's re-check of the
+// open amounts on its own. Each receipt is deleted after its pass, so that
+// every pass meets the same open items. Runs on the embedded back end, or
+// on PostgreSQL when VELMORA_TEST_PG is set.
 #include "BenchMain.h"
 #include "DataSet.h"
 #include "Dm.h"
@@ -32,6 +33,9 @@
 
 constexpr int kCustomers = 200;
 constexpr int kFirstScreen = 30;
+// The receipt: how many deliveries it settles, and how much of each.
+constexpr size_t kReceiptLines = 1000;
+constexpr double kPartAmount = 5.0;
 const QString kBig = QStringLiteral("KHBIG");
 
 std::unique_ptr<TestDb> t;
@@ -172,22 +176,39 @@
 }
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Approving a receipt that settles 1,000 deliveries in part.
-void BM_ApproveReceipt(benchmark::State& state)
-{
-    const QSqlDatabase db = world().dm->ADOConnMain;
-    const Engine::Actor who{QStringLiteral("Admin"),
-                            [](const QString&, const QString&) { return true; }};
+// Who saves, approves and deletes the receipts: answers every question yes.
+const Engine::Actor& receiptActor()
+{
+    static const Engine::Actor who{QStringLiteral("Admin"),
+                                   [](const QString&, const QString&) { return true; }};
+    return who;
+}
+
+// A saved receipt and its lines as the settlement check takes them.
+struct Receipt
+{
+    QString billnum; // empty when the save was refused
+    std::vector<Engine::SettlingLine> lines;
+};
+
+// Saves, without approving it, a receipt that settles the big customer's
+// deliveries in part. A refused save skips the benchmark.
+Receipt saveReceipt(benchmark::State& state, const QSqlDatabase& db)
+{
+    Receipt receipt;
     std::vector<QVariantMap> lines;
     double total = 0;
     for (const Engine::OpenItem& it : Engine::OpenItems(db, Engine::OpenMode::YSK, kBig)) {
-        if (it.oldbilltypenum != QLatin1String("XSCK") || lines.size() == 1000)
+        if (lines.size() == kReceiptLines)
+            break;
+        if (it.oldbilltypenum != QLatin1String("XSCK"))
             continue;
         lines.push_back({{"Oldbillnum", it.oldbillnum},
                          {"Oldbilltypenum", it.oldbilltypenum},
                          {"NoGet", Engine::FromMicros(it.open)},
-                         {"ThisGet", 5.0}});
-        total += 5;
+                         {"ThisGet", kPartAmount}});
+        receipt.lines.push_back({it.oldbillnum, 0, kPartAmount});
+        total += kPartAmount;
     }
     Engine::Bill b{QStringLiteral("XSSK"),
                    {},
@@ -198,24 +219,76 @@
                     {"YhSum", 0.0},
                     {"Banknum", "BK1"}},
                    lines};
-    const Engine::Outcome saved = Engine::SaveBill(db, b, who);
+    const Engine::Outcome saved = Engine::SaveBill(db, b, receiptActor());
     if (!saved.ok) {
         state.SkipWithError(saved.message.toStdString().c_str());
+        return {};
+    }
+    receipt.billnum = b.billnum;
+    return receipt;
+}
+
+// Deletes the receipt after its pass: a saved line settles its source even
+// unapproved, so the passes after it would meet other open amounts.
+void deleteReceipt(benchmark::State& state, const QSqlDatabase& db, const Receipt& receipt)
+{
+    const Engine::Outcome gone =
+        Engine::DeleteBill(db, QStringLiteral("XSSK"), receipt.billnum, receiptActor());
+    if (!gone.ok)
+        state.SkipWithError(gone.message.toStdString().c_str());
+}
+
+// Approving a receipt that settles 1,000 deliveries in part.
+void BM_ApproveReceipt(benchmark::State& state)
+{
+    const QSqlDatabase db = world().dm->ADOConnMain;
+    const Receipt receipt = saveReceipt(state, db);
+    if (receipt.billnum.isEmpty())
         return;
-    }
     for (auto _ : state) {
-        const Engine::Outcome o = Engine::ApproveBill(db, QStringLiteral("XSSK"), b.billnum, who);
+        const Engine::Outcome o =
+            Engine::ApproveBill(db, QStringLiteral("XSSK"), receipt.billnum, receiptActor());
         state.PauseTiming();
         if (!o.ok) {
             state.SkipWithError(o.message.toStdString().c_str());
             break;
         }
-        Engine::UnapproveBill(db, QStringLiteral("XSSK"), b.billnum, who);
+        const Engine::Outcome undone =
+            Engine::UnapproveBill(db, QStringLiteral("XSSK"), receipt.billnum, receiptActor());
+        if (!undone.ok) {
+            state.SkipWithError(undone.message.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(lines.size());
+    deleteReceipt(state, db, receipt);
+    state.counters["lines"] = double(receipt.lines.size());
 }
 BENCHMARK(BM_ApproveReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The re-check of the open amounts alone, for the same receipt. It runs in
+// a transaction that is rolled back; its begin and rollback are timed too.
+void BM_CheckReceipt(benchmark::State& state)
+{
+    const QSqlDatabase db = world().dm->ADOConnMain;
+    const Receipt receipt = saveReceipt(state, db);
+    if (receipt.billnum.isEmpty())
+        return;
+    for (auto _ : state) {
+        try {
+            TxGuard tx(db);
+            // Subtype 0 is the receipt's GetTypenum: it settles deliveries.
+            Engine::CheckSettlement(db, QStringLiteral("XSSK"), 0, kBig, receipt.billnum,
+                                    receipt.lines);
+        } catch (const Engine::Refused& e) {
+            state.SkipWithError(e.text.toStdString().c_str());
+            break;
+        }
+    }
+    deleteReceipt(state, db, receipt);
+    state.counters["lines"] = double(receipt.lines.size());
+}
+BENCHMARK(BM_CheckReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -230,5 +303,12 @@
                     "pass\n",
                     TestDb::UsingPg() ? "PostgreSQL" : "SQLite", picker->second.seconds * 1e3,
                     bare->second.seconds * 1e3, picker->second.seconds / bare->second.seconds);
+    const double approval = run.Seconds("BM_ApproveReceipt");
+    const double check = run.Seconds("BM_CheckReceipt");
+    if (approval > 0 && check > 0)
+        std::printf("%s: approval %.1f ms, the re-check of its open amounts alone %.1f ms, "
+                    "%.0f%% of the approval\n",
+                    TestDb::UsingPg() ? "PostgreSQL" : "SQLite", approval * 1e3, check * 1e3,
+                    check / approval * 100);
     return run.ExitCode();
 }
